When the tempo analyser crashes, the user is told only that it crashed, plus the signal number on Unix. Anything it printed to standard error beforehand is dropped, although that text is often the best clue to what went wrong. The failure reason should also give the analyser's last message, without the program or file prefix. If it printed no readable message, the reason should stay as it is.

In the crash branch, `outcome.reason` is built from a fixed phrase: with `status` as the signal number on Unix, and with no detail at all elsewhere. Because `crashed` is tested first, the `m_errorReason` branch further down never gets a chance, so even a reason the analyser gave for this very file is lost. A decoder that aborts often prints a line just before it dies, and `m_lastMessage` should already hold that line, since it is meant to keep the last line of standard error that was not progress.

I want to append that message to the crash phrase, not replace the phrase with it. The crash is the fact we know for certain, while the last message could be an unrelated warning printed long before. For that reason I word the addition as "its last message", which claims no cause. Moving the `m_errorReason` test ahead of `crashed` would be shorter, but it would hide the crash entirely and would miss messages that do not name the file. The answer line stays out of it: a crashed run still ends as a failure, whatever it wrote to standard output.

The message needs some tidying first. `WithoutTag` removes only `kMessageTag`, so a line about this file would still begin with the file's name, which the user already knows and which takes up room if `ReasonText` has to shorten the text. A small helper, `LastWords`, therefore strips the longer `m_fileTag` when the message starts with it and falls back to `WithoutTag` otherwise. It then passes the result through `ReasonText`, as other analyser text shown to the user probably is already. I leave `WithoutTag` itself alone, so that its existing use keeps its result.

Take a file given as `song.flac`, whose analyser prints "tavorin-bpm: song.flac: out of memory" and dies of signal 6. On Unix the reason today is "the tempo analyser crashed (signal 6)"; it becomes "the tempo analyser crashed (signal 6); its last message: out of memory". If the last line is a bare "std::bad_alloc", neither prefix matches, and the reason ends with "its last message: std::bad_alloc". On other platforms the same suffix follows "the tempo analyser crashed". The dialogs pass the reason through `AsSentence`, so the longer phrase still gets its full stop.

With no message, or one that `ReasonText` reduces to nothing, `lastWords` is empty and the reason is exactly today's. The message may itself contain something like "%1", so the crash phrase and the message go into a single two-argument `arg` call, which does not substitute again inside inserted text. A test should pin down a crash with a message naming the file, one with an untagged message, one with a message containing "%1", and a silent crash whose text is unchanged.

@@ -111,6 +111,15 @@
 
 QByteArrayView WithoutTag(QByteArrayView message) {
     return message.startsWith(kMessageTag) ? message.sliced(kMessageTag.size()) : message;
+}
+
+// The last message of an analyser that crashed, fit to be shown: without its
+// tag, and without the file's name where it begins with `fileTag`. Empty when
+// there was none, or nothing in it to read.
+QString LastWords(QByteArrayView message, QByteArrayView fileTag) {
+    const QByteArrayView words =
+        message.startsWith(fileTag) ? message.sliced(fileTag.size()) : WithoutTag(message);
+    return QString::fromStdString(ReasonText(words));
 }
 
 std::optional<DetectedTempo> TempoOf(const QJsonObject& object) {
@@ -368,10 +377,18 @@
     AnalysisOutcome outcome;
     if (crashed) {
 #ifdef Q_OS_UNIX
-        outcome.reason = tr("the tempo analyser crashed (signal %1)").arg(status).toStdString();
+        QString reason = tr("the tempo analyser crashed (signal %1)").arg(status);
 #else
-        outcome.reason = tr("the tempo analyser crashed").toStdString();
-#endif
+        QString reason = tr("the tempo analyser crashed");
+#endif
+        // What it said last may tell why, but need not: it is given as no
+        // more than that. Both go in at once, so that a "%1" in the message
+        // is left as it is.
+        const QString lastWords = LastWords(m_lastMessage, m_fileTag);
+        if (!lastWords.isEmpty()) {
+            reason = tr("%1; its last message: %2").arg(reason, lastWords);
+        }
+        outcome.reason = reason.toStdString();
     } else if (auto answered = Answer(answer, exitCode)) {
         outcome = std::move(*answered);
     } else if (m_errorReason) {
